When a step of these dr-in-tmux tests goes wrong, the test does not stop there. If dr does not come up, or Esc does not lead to the expected screen, a failure is recorded but the test goes on typing keys into the wrong place, and later failures bury the real one. The checks of fixed positions in rows 1 and 25 also read rows that may be only partly drawn, which can throw or fail too early. A failed start or Esc should end the test at that step and show the screen, and those position checks should wait for the row.

The trouble starts with how gtest handles a fatal assertion. ASSERT_TRUE records a failure and then returns from the function it stands in, which is not necessarily the test body. StartDr and Escape are both void helpers with ASSERT_TRUE inside, so a failure there leaves only the helper. The test body gets control back with no sign that anything went wrong and carries on with its next line.

For these tests that matters more than usual, because the next line is nearly always a key. The comment on Escape explains that it waits because a key right after Esc would become Alt plus that key. When the wait fails, the present code sends that key anyway, which is exactly the situation the helper exists to prevent. The key then lands in the text, in another menu or in a shell, and whatever happens next says little about the original fault.

Take the printout test with a menu in which "print All" never appears. Today Escape looks up to 200 times, 50 milliseconds apart, and records a failure at a line inside the helper. The test then sends `a` and waits just as long for a printout that probably never comes, and it reports a second failure with a byte count. With the result asserted in the test body, the run ends at the Escape call for "print All", before `a` is sent, and the reported line is the call itself.

The second weakness is in the position checks. `tmux.Row(1).substr(19, 2)` sits inside a WaitUntil predicate, so it is meant to be tried repeatedly while the screen settles. However, substr throws std::out_of_range when the start lies past the end of the string. If one look finds row 1 empty, because dr is still redrawing, the predicate throws instead of returning false. The exception then ends the wait, and the ScreenText message attached to the assertion is never printed.

With the new lines the same look behaves as a wait should. An empty row has size 0, which is not greater than 19, so the compared piece is an empty string. That differs from " W", and the screen is looked at again. Once the row has " W" at offset 19, the wait succeeds exactly as it does now. A row of exactly 19 characters also gives an empty piece, which matches what substr returns for a start equal to the size.

The checks on row 25 and on the asterisk in row 1 have a related problem. Each reads its row a single time, right after a WaitFor on a different piece of text. The help title being on the screen does not prove that the last row has been drawn, and "private text!" being back does not prove that the status in row 1 is complete. A look at the wrong moment gives either an exception or a false mismatch, so both belong to the same wait as the check for " W".

I return ::testing::AssertionResult from StartDr and Escape and assert it at each call. WaitFor in the harness already returns that type and already names the missing text and shows the screen, so StartDr and the ordinary branch of Escape can pass its result straight on. For the `gone` branch, WaitUntil gives only a bool, so I build the failure message there, with the text that is still present followed by the screen.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it relies on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns when a call drops it. Checking HasFatalFailure after each call would be noisier still and just as easy to forget.

For the positions I want one helper rather than three guarded substr calls. WaitForCells takes the row, the offset, a count and the expected text, and on failure it reports what it last found there. The count stays a separate argument because the three checks differ. Two of them compare a fixed number of characters, whereas the one on row 25 compares everything from offset 58 to the end of the row. Passing std::string::npos there keeps that comparison exact, so trailing characters after "^QQ" still fail it.

I keep the severity of each position check as it is. The " W" check is an ASSERT today and remains one, since the Esc that follows depends on the toggle having taken effect. The row 25 and asterisk checks are EXPECTs, and the steps after them do not depend on their outcome, so they stay EXPECT_TRUE. The expected texts and offsets do not change either. The only new tolerance is time, which is bounded by the harness's default number of looks.

One limit remains in StartDr. Start in the harness returns nothing, so a tmux server that cannot start at all is noticed only when the status line fails to show the file name. That is good enough, because the WaitFor result then ends the test before any key is sent. It also means that the swap file test no longer sends End, "!" and F9 to a dr that never appeared.

No new test case is needed, because the existing ones exercise the success path of all three helpers. The failure path is best checked by hand, by temporarily giving one Escape call a text that no menu has. The run should then show a single failure at that call, with the missing text and the screen, and nothing from later steps. Giving WaitForCells an offset beyond the end of the row should likewise end in an ordinary failure with an empty piece quoted, not in an exception.

@@ -21,31 +21,54 @@
 
 class DrOutsideTmuxTest : public DrTmuxTest {
  protected:
+  // The helpers below return their outcome for the test to assert: an ASSERT
+  // in here would leave only the helper, and the test would go on typing.
+
   // dr on `file` in the server's folder, with `env` (NAME=value words).
-  void StartDr(TmuxServer& tmux, const std::string& file, const std::string& env = "") {
+  [[nodiscard]] ::testing::AssertionResult StartDr(TmuxServer& tmux, const std::string& file,
+                                                   const std::string& env = "") {
     tmux.Start(80, 25, "cd " + Quote(tmux.Dir().string()) + " && " + env + " " + Quote(Dr()) + " " + file +
                            "; sleep 60");
-    ASSERT_TRUE(tmux.WaitFor("/" + file));  // the status line names it
+    return tmux.WaitFor("/" + file);  // the status line names it
   }
 
   // Esc on its own, then waits until `text` is shown (or, with `gone`,
   // no longer shown): a key right after Esc would make Alt + that key.
-  static void Escape(TmuxServer& tmux, const std::string& text, bool gone = false) {
+  [[nodiscard]] static ::testing::AssertionResult Escape(TmuxServer& tmux, const std::string& text,
+                                                         bool gone = false) {
     tmux.SendKeys("Escape");
-    if (!gone) {
-      ASSERT_TRUE(tmux.WaitFor(text));
-      return;
+    if (!gone) return tmux.WaitFor(text);
+    if (tmux.WaitUntil([&] { return tmux.ScreenText().find(text) == std::string::npos; })) {
+      return ::testing::AssertionSuccess();
     }
-    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ScreenText().find(text) == std::string::npos; }))
-        << tmux.ScreenText();
+    return ::testing::AssertionFailure() << "still on the screen: \"" << text << "\"\n"
+                                         << tmux.ScreenText();
+  }
+
+  // Waits until row `row` (1-based) reads `text` in the `count` characters
+  // from offset `from` (0-based) on; a `count` of std::string::npos takes the
+  // rest of the row. A row that is still too short is looked at again.
+  [[nodiscard]] static ::testing::AssertionResult WaitForCells(TmuxServer& tmux, int row, size_t from,
+                                                               size_t count, const std::string& text) {
+    std::string cells;
+    if (tmux.WaitUntil([&] {
+          const std::string line = tmux.Row(row);
+          cells = line.size() > from ? line.substr(from, count) : "";
+          return cells == text;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " has \"" << cells << "\" at offset " << from
+                                         << ", not \"" << text << "\"\n"
+                                         << tmux.ScreenText();
   }
 };
 
 TEST_F(DrOutsideTmuxTest, MenuWalksTheBarAndTogglesSayWhatTheyDo) {
   TmuxServer tmux;
   std::ofstream(tmux.Dir() / "a.txt") << "text\n";
-  StartDr(tmux, "a.txt");
-  Escape(tmux, "Changename");  // the File menu
+  ASSERT_TRUE(StartDr(tmux, "a.txt"));
+  ASSERT_TRUE(Escape(tmux, "Changename"));  // the File menu
   for (const char* shows : {"Resize", "uNmark", "Again", "print All", "Write macro", "Splitline",
                             "set Autoindent off", "Exit all files", "Changename"}) {
     tmux.SendKeys("Right");
@@ -56,13 +79,13 @@
   tmux.SendKeys("Left");
   ASSERT_TRUE(tmux.WaitFor("set Swap on "));
   tmux.SendKeys("a");  // set Autoindent off
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(1).substr(19, 2) == " W"; })) << tmux.ScreenText();
-  Escape(tmux, "set Autoindent on ");
-  Escape(tmux, "set Insert", true);  // back in the bar
-  Escape(tmux, "Editing", true);     // and out of the menu
+  ASSERT_TRUE(WaitForCells(tmux, 1, 19, 2, " W"));
+  ASSERT_TRUE(Escape(tmux, "set Autoindent on "));
+  ASSERT_TRUE(Escape(tmux, "set Insert", true));  // back in the bar
+  ASSERT_TRUE(Escape(tmux, "Editing", true));     // and out of the menu
   tmux.SendKeys("F1");
   ASSERT_TRUE(tmux.WaitFor("Selected Drabo Commands By Function"));
-  EXPECT_EQ(tmux.Row(25).substr(58), "RepeatCmd      ^QQ");
+  EXPECT_TRUE(WaitForCells(tmux, 25, 58, std::string::npos, "RepeatCmd      ^QQ"));
   tmux.SendKeys("x");
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(2) == "text"; })) << tmux.ScreenText();
 }
@@ -78,18 +101,18 @@
   expected += "\f";
   std::ofstream(tmux.Dir() / "long.txt") << text;
   fs::path printout = tmux.Dir() / "printout.txt";
-  StartDr(tmux, "long.txt", "PELK_LPT1=" + Quote(printout.string()));
-  Escape(tmux, "Changename");
-  Escape(tmux, "Changename", true);
+  ASSERT_TRUE(StartDr(tmux, "long.txt", "PELK_LPT1=" + Quote(printout.string())));
+  ASSERT_TRUE(Escape(tmux, "Changename"));
+  ASSERT_TRUE(Escape(tmux, "Changename", true));
   tmux.SendKeys("p");
   tmux.SendKeys("t");
   ASSERT_TRUE(tmux.WaitFor("Printer top margin [0..200]:"));
   tmux.SendKeys("3 Enter");
-  Escape(tmux, "set print bOttom margin");
+  ASSERT_TRUE(Escape(tmux, "set print bOttom margin"));
   tmux.SendKeys("o");
   ASSERT_TRUE(tmux.WaitFor("Printer bottom margin [0..200]:"));
   tmux.SendKeys("2 Enter");
-  Escape(tmux, "print All");
+  ASSERT_TRUE(Escape(tmux, "print All"));
   tmux.SendKeys("a");
   ASSERT_TRUE(tmux.WaitUntil([&] { return ReadFile(printout) == expected; }))
       << ReadFile(printout).size() << " bytes\n" << tmux.ScreenText();
@@ -101,7 +124,7 @@
   fs::create_directory(drive);
   fs::permissions(drive, fs::perms::owner_all);
   std::ofstream(tmux.Dir() / "a.txt") << "private text\n";
-  StartDr(tmux, "a.txt", "PELK_DRIVE_D=" + Quote(drive.string()) + " PELK_DR_SWAP=1D");
+  ASSERT_TRUE(StartDr(tmux, "a.txt", "PELK_DRIVE_D=" + Quote(drive.string()) + " PELK_DR_SWAP=1D"));
   tmux.SendKeys("End");
   tmux.SendKeys("!");
   tmux.SendKeys("F9");
@@ -115,7 +138,7 @@
   tmux.SendKeys("exit Enter");
   ASSERT_TRUE(tmux.WaitFor("private text!"));
   EXPECT_TRUE(fs::is_empty(drive));
-  EXPECT_EQ(tmux.Row(1).substr(33, 1), "*");  // still the changed text
+  EXPECT_TRUE(WaitForCells(tmux, 1, 33, 1, "*"));  // still the changed text
 
   // A command: its output stays in sight until a key.
   tmux.SendKeys("M-F9");
